The confirm bar has two halves, and each pairs a time step in one slot numbering with a gradient effect in another. That pairing, and which side each half is on, is spelled out by hand in setup, in the heartbeat step and in the reset, with parallel confirm and cancel variables. Mixing up the two numberings would compile and light the wrong half. Describe each half in one place and have setup, step and reset all work from that description. The bar must look and behave as it does today: same slots, masks, targets, fade speed and result codes.

The confirm bar keeps its state in two places on the widget. Each half has a time step in a user object and a gradient in a top-layer effect slot. The confirming half uses user object 0 and effect 1, and the cancelling half uses user object 1 and effect 2. The present code holds these numbers in four constants, kConfirmTrack, kCancelTrack, kConfirmSlot and kCancelSlot, all of them plain u32. A comment beside them warns that the two numberings must not be mixed.

That warning is needed because nothing in the code enforces it. ConfirmBarHighlight takes a u32 and GetUserObject takes a u32, so passing kCancelTrack where kCancelSlot is meant compiles without complaint. The value 1 is then a valid effect slot, but it belongs to the confirming gradient. The result would be the wrong half lighting up, with no error code to point at the cause.

The pairing is also restated wherever it is used. SetUpConfirmBar fetches confirm and cancel by slot, masks each with its own rectangle, and then loops separately over the two track constants. StepConfirmBar fetches both tracks, keeps two target variables, compares and retargets each in its own statement, and then builds a local array of std::pair to join tracks to slots again. ResetConfirmBar runs one loop over tracks and another over slots. A change to how a half behaves therefore has to be made twice or more, and the copies have to agree.

I want one description of a half that carries its step slot, its effect slot and whether it confirms. A small struct, BarHalf, and a constant table of two entries, kHalves, do this. The numbers 0 and 1 for the steps and 1 and 2 for the effects then stand next to each other in one line, and the functions read half.track or half.effect. The field name says which numbering is meant, so the mistake the comment warns about becomes easy to see.

The local pair array in StepConfirmBar already points this way, since it joins a track to a slot for a single loop. I could lift just that array to file scope, but a pair has no member names beyond first and second, and it does not say which side the half is on. Setup needs the side for the mask and the step needs it for the target, so a named struct fits better. The pair array is the only thing here that uses std::pair, so the utility header can go with it.

Two strongly typed enums, one per numbering, would also stop the mix-up. However, ConfirmBarHighlight is called from the paper panes with a u32 slot, so its signature has to stay, and every use would need a cast. Enums would also leave the doubled confirm and cancel statements as they are. The table removes both problems and touches no declaration that other files rely on.

In setup, the order of checks matters to callers. Today both gradients are looked up before either is modified, and a missing one answers eResNotFound with neither gradient changed. A single loop that looked up and modified each half in turn would change the confirming gradient before finding the cancelling one missing. I therefore keep a first loop that only checks, and a second that sets the blend, updates the effect, clears the mask and applies the new one. The steps are still made in a third loop, after both masks, and still answer eCreateFailed if one cannot be made.

The mask is the part where the two halves differ, so it gets a helper, OtherHalfRect, which returns the rectangle a half's gradient must stay out of. On a bar 300 wide and 40 high, the present code masks the confirming gradient with (0, 0, 150, 40) and the cancelling one with (150, 0, 300, 40). The helper gives the same two rectangles. On an odd width of 301 the middle is 301 / 2, which is 150, so the rectangles are 0 to 150 and 150 to 301, again as now.

One small difference in order is that each gradient is masked right after its own mask region is cleared, rather than after both are cleared. The width and height are also read after UpdateEffect instead of before it. MaskRect acts on the effect it is called on, and updating an effect probably never resizes the widget, so I expect no change in the outcome. It is worth confirming that UpdateEffect leaves the widget's rectangle alone.

For the heartbeat, the pointer logic moves into HalfUnderPointer, which answers the entry the pointer stands on, or null when IsRollover says the pointer is off the bar. It still asks OnConfirmingHalf, so the rule for the middle lives in one function. With the pointer at local x 200 on a 300-wide bar, the present code sets confirmTarget to 80 and leaves cancelTarget at 0. With the table, the confirming entry is returned, so its target is 80 and the other entry's target is 0. At x 150 the test 150 > 150 is false, so the cancelling half gets 80 in both versions. With the pointer off the bar, null matches no entry and both targets are 0.

That boundary has a quirk which I deliberately preserve. The confirming gradient is masked only up to 150, so column 150 shows its colour while a pointer there counts as cancelling. Moving either edge by one would change what is drawn or what a click does, and that does not belong in a restructuring that promises the same behaviour.

StepConfirmBar returns early when either step is missing, and I keep that as a check over both halves before anything else, so a bar with only one step still does nothing. After it, one loop retargets a half's step, reads its value and updates its opacity. At present both steps are retargeted before either is read. Each CTimeStep has its own start, target and timer, so handling one half completely before the other gives the same values. Retargeting still happens only when the target differs, which keeps a running fade from starting again on each heartbeat. The bar is still blitted at most once per call, after the loop.

ResetConfirmBar becomes a single loop. Each step that exists is jumped to 0, has its timer started and is marked active, and then the gradient's opacity is set to 0. The step and the gradient stay independent here: a half without a step still has its highlight darkened, and a half without a gradient still has its step reset. That matches the two separate loops of today, including the silent return for a null bar.

Tests should pin the behaviour rather than the table. After setup, user objects 0 and 1 are set and the two mask regions match the rectangles above. A bar lacking effect 2 answers eResNotFound and leaves effect 1's blend untouched. With the pointer at 200 and at 150 on a bar 300 wide, step 0 and step 1 respectively are the ones aimed at 80, with the other at 0. A reset in mid-fade leaves both opacities at 0. These checks hold before and after the change, which is the point of it.

@@ -6,8 +6,6 @@
  * opacities. The state lives on the bar itself, so one set of functions can serve several bars.
  */
 #include "Interface/Panes/Base/ConfirmBar.h"
-
-#include <utility>
 
 #include "Interface/Controls/CVL2Control.h"
 #include "Vorlik/Core/CTimeStep.h"
@@ -23,15 +21,50 @@
 namespace {
 
 constexpr u32 kFrameImageID = 4151;
-constexpr u32 kConfirmTrack = 0;
-constexpr u32 kCancelTrack = 1;
-// Effect slots start at 1 and the step slots at 0, so the two numberings must not be mixed: the
-// confirming half has step 0 and effect 1, the cancelling half step 1 and effect 2.
-constexpr u32 kConfirmSlot = 1;
-constexpr u32 kCancelSlot = 2;
 constexpr f32 kHighlightPeak = 80.0f;
 // With a step of 1 each 2 ms, the way from 0 to the peak of 80 takes about 160 ms.
 constexpr f32 kHighlightInterval = 2.0f;
+
+// One half of the bar. Effect slots start at 1 and the step slots at 0, so the two numberings must
+// not be mixed: each half's pair is written down once, in kHalves, and read from there.
+struct BarHalf {
+    // The user object that holds the half's time step.
+    u32 track;
+    // The top-layer effect that lights the half.
+    u32 effect;
+    bool confirms;
+};
+
+constexpr BarHalf kHalves[] = { { 0, 1, true }, { 1, 2, false } };
+
+CTimeStep* HalfTrack(const CWidget* bar, const BarHalf& half)
+{
+    return static_cast<CTimeStep*>(bar->GetUserObject(half.track));
+}
+
+// The part of the bar that is not the given half's. On a bar 300 wide it is 0 to 150 for the
+// confirming half, which shows on the right, and 150 to 300 for the cancelling one, on the left.
+CIntRect OtherHalfRect(const CWidget* bar, const BarHalf& half)
+{
+    const i32 w = bar->GetWidth();
+    const i32 h = bar->GetHeight();
+    return half.confirms ? CIntRect(0, 0, w / 2, h) : CIntRect(w / 2, 0, w, h);
+}
+
+// The half the pointer stands on, or null while the pointer is off the bar.
+const BarHalf* HalfUnderPointer(CWidget* bar)
+{
+    if (!CVL2Control::IsRollover(bar))
+        return nullptr;
+    vCAppServices* app = GetAppServices();
+    CIntPoint at = app ? app->GetMousePosition() : CIntPoint();
+    bar->ScreenToLocal(at);
+    for (const BarHalf& half : kHalves) {
+        if (half.confirms == OnConfirmingHalf(bar, at.x))
+            return &half;
+    }
+    return nullptr;
+}
 
 }
 
@@ -68,32 +101,29 @@
 {
     if (eResult result = FramePanel(bar); result != eSuccess)
         return result;
-    CWidgetEffectGradient* confirm = ConfirmBarHighlight(bar, kConfirmSlot);
-    CWidgetEffectGradient* cancel = ConfirmBarHighlight(bar, kCancelSlot);
-    if (!confirm || !cancel)
-        return eResNotFound;
-    const i32 w = bar->GetWidth();
-    const i32 h = bar->GetHeight();
-    for (CWidgetEffectGradient* effect : { confirm, cancel }) {
+    // Both are looked up before either is changed.
+    for (const BarHalf& half : kHalves) {
+        if (!ConfirmBarHighlight(bar, half.effect))
+            return eResNotFound;
+    }
+    for (const BarHalf& half : kHalves) {
+        CWidgetEffectGradient* effect = ConfirmBarHighlight(bar, half.effect);
         effect->blend = eEffectBlendMultiply;
         bar->UpdateEffect(effect, 0);
         // Emptied so that a mask from an earlier setup, perhaps for another width, does not add to
         // the new one.
         effect->maskRegion.Clear();
+        // An effect is not drawn inside its mask, so it is given the half that is not its own.
+        effect->MaskRect(OtherHalfRect(bar, half), 0);
     }
-    // An effect is not drawn inside its mask.
-    confirm->MaskRect(CIntRect(0, 0, w / 2, h), 0);
-    // On a bar 300 wide the confirming gradient is masked from 0 to 150 and shows on the right;
-    // this one is masked from 150 to 300 and shows on the left.
-    cancel->MaskRect(CIntRect(w / 2, 0, w, h), 0);
-    for (u32 slot : { kConfirmTrack, kCancelTrack }) {
+    for (const BarHalf& half : kHalves) {
         auto* track = new CTimeStep(0.0f, 0.0f, kHighlightInterval, 1.0f, 0);
         if (!track)
             return eCreateFailed;
         // A second setup replaces the steps, so the old one is freed here. On the first setup the
         // slot is null and the delete does nothing.
-        delete bar->GetUserObject(slot);
-        bar->SetUserObject(slot, track);
+        delete bar->GetUserObject(half.track);
+        bar->SetUserObject(half.track, track);
     }
     return eSuccess;
 }
@@ -104,28 +134,20 @@
 
 void StepConfirmBar(CWidget* bar)
 {
-    auto* confirm = static_cast<CTimeStep*>(bar->GetUserObject(kConfirmTrack));
-    auto* cancel = static_cast<CTimeStep*>(bar->GetUserObject(kCancelTrack));
-    if (!confirm || !cancel)
-        return;
-    f32 confirmTarget = 0.0f;
-    f32 cancelTarget = 0.0f;
-    if (CVL2Control::IsRollover(bar)) {
-        vCAppServices* app = GetAppServices();
-        CIntPoint at = app ? app->GetMousePosition() : CIntPoint();
-        bar->ScreenToLocal(at);
-        (OnConfirmingHalf(bar, at.x) ? confirmTarget : cancelTarget) = kHighlightPeak;
+    for (const BarHalf& half : kHalves) {
+        if (!HalfTrack(bar, half))
+            return;
     }
-    // Retargeted only when the target differs, so a fade under way is not started afresh on each
-    // heartbeat.
-    if (confirm->target != confirmTarget)
-        RetargetTrack(confirm, confirmTarget);
-    if (cancel->target != cancelTarget)
-        RetargetTrack(cancel, cancelTarget);
+    const BarHalf* pointed = HalfUnderPointer(bar);
     bool changed = false;
-    const std::pair<CTimeStep*, u32> pairs[] = { { confirm, kConfirmSlot }, { cancel, kCancelSlot } };
-    for (const auto& [track, slot] : pairs) {
-        CWidgetEffectGradient* highlight = ConfirmBarHighlight(bar, slot);
+    for (const BarHalf& half : kHalves) {
+        CTimeStep* track = HalfTrack(bar, half);
+        const f32 target = &half == pointed ? kHighlightPeak : 0.0f;
+        // Retargeted only when the target differs, so a fade under way is not started afresh on
+        // each heartbeat.
+        if (track->target != target)
+            RetargetTrack(track, target);
+        CWidgetEffectGradient* highlight = ConfirmBarHighlight(bar, half.effect);
         // The step's value is rounded to a whole opacity, and the bar is drawn again only when
         // that number differs from the one the gradient has.
         const u32 v = u32(RoundFloatToInt(TrackValue(track)));
@@ -146,17 +168,15 @@
 {
     if (!bar)
         return;
-    for (u32 slot : { kConfirmTrack, kCancelTrack }) {
-        if (auto* track = static_cast<CTimeStep*>(bar->GetUserObject(slot))) {
+    for (const BarHalf& half : kHalves) {
+        if (CTimeStep* track = HalfTrack(bar, half)) {
             JumpTrack(track, 0.0f);
             track->timer.Start();
             track->active = 1;
         }
-    }
-    for (u32 slot : { kConfirmSlot, kCancelSlot }) {
         // Set directly rather than left to the next StepConfirmBar, so no old highlight remains
         // when the bar is shown again. Nothing is blitted here.
-        if (CWidgetEffectGradient* highlight = ConfirmBarHighlight(bar, slot))
+        if (CWidgetEffectGradient* highlight = ConfirmBarHighlight(bar, half.effect))
             highlight->SetOpacityValue(0, 0);
     }
 }
